The headless fuzz target checks each line it takes from the line reader on its own terms, but never against the input. A reader that drops a line, leaves a carriage return in place or stops too early would pass unnoticed. Reading also stops at the first line that is not JSON, and the source never fails, so failed reads go untested. The target should hold the lines taken, and the reason the reading stops, to what the input bytes call for. Some inputs should end in a read error, and lines after a non-JSON line should still be read.

The loop in `LLVMFuzzerTestOneInput` runs while `reader.next(text)` returns `Status::Line` and looks only at the text it receives. `check_line` tests size, line feeds and UTF-8, and the later checks compare two readings of that same text. None of them refers back to `data`. If the reader skipped a line or joined two reads wrongly, the resulting text could still satisfy all of these checks, because it would be judged only against itself.

The way the loop ends is just as loose. Any status other than `Line` finishes it, and nobody asks which one it was, so a premature `End` looks the same as a correct `TooLarge` or `NotUtf8`. `ReadFailed` cannot occur at all, because `memory` always returns a count. The `break` on a line that does not parse also leaves the rest of the input unread, and most random bytes are not JSON, so many inputs probably exercise the reader for only one line.

The reader's contract is precise enough to serve as a model. A line ends at a line feed, and one carriage return directly before it is removed. The last line may lack its line feed, and then a carriage return at its end stays. The limit is counted after the line end is removed, and a line over it is too large whatever its bytes. With the whole input in memory, this takes a `find` and a few comparisons, with none of the buffering that makes the real reader worth fuzzing. I therefore write `expect_next`, which takes the next line off a view of the remaining bytes and says which status is due, and `next_line`, which compares that with what the reader gives.

I considered collecting the lines and comparing their concatenation with the input. That would lose the carriage returns and would say nothing about the final status. Working in step with the reader is stricter and needs no extra storage. It also guards against a hang: every `Line` the model allows consumes at least one byte of `rest`, so a reader that kept giving lines forever would soon be told that the input is over, and the target would abort.

For failed reads, `memory` gets a `fails` argument that makes it return an error at the point where it would otherwise report the end of input. The first byte already picks the chunk size through `data[0] % 7`, so I take the choice from `data[0] / 7 % 2`, which leaves the chunk size of every existing input as it is. An input starting with `{` gives 17 and keeps its clean end, while one starting with a space gives 4 and fails. Since a leading space is legal JSON whitespace, request objects reach both endings.

One case needs some tolerance. When the source fails in the middle of an unterminated line, the normal answer is `ReadFailed`, even if the partial bytes are not valid UTF-8, since the line was never completed. If more than `kMaxLine` bytes are already pending, though, the reader may have found the line too large before it met the failure. Exactly one byte over the limit is a delicate spot, because a final carriage return might still turn out to belong to a line end. The contract does not pin down that moment tightly enough for me to demand one answer, so `next_line` accepts `TooLarge` as well as `ReadFailed` there. For a terminated line, or at a clean end, the status must match exactly.

Take the input `1`, line feed, `x`, line feed, `2`. The first byte is 49, so the chunk size is 1 and the end is clean. Today the loop takes `1`, then `x`, finds that `x` does not parse and breaks, so `2` is never read. With `continue` in place of `break`, the target also takes `2` and then insists on `End`. The input `[]`, carriage return, line feed shows the other gap: a reader that kept the carriage return would give text that still parses, because that character is JSON whitespace, and today nothing objects. Compared with the expected line `[]`, it aborts.

Now take a space, `{}`, line feed, `{`. Today the final `{` arrives as an unterminated last line and fails to parse. Under the new rule the source fails after those five bytes, so the target expects the line with its leading space and then `ReadFailed`. I also require `error()` to be non-empty in that case, since the reader promises to say why. I do not compare the message itself, because the contract does not say that it is passed on word for word.

The existing checks on each line all stay, including `check_line`, which still states the basic guarantees independently of the model. The opening comment has to mention the new properties. The seeds worth keeping are a line of exactly 4096 bytes with a carriage return and line feed, the same line ended by the end of input with its carriage return left in, and an empty line between two others. They cover the boundary where the limit and the line end meet, which random bytes seldom reach.

@@ -1,4 +1,6 @@
-// Any bytes as the runner's standard input, split into reads of varying size: every line taken
+// Any bytes as the runner's standard input, split into reads of varying size and ended cleanly or
+// by a failed read: the lines taken are the input's own, in order, and the reading stops for the
+// reason the bytes give, whether or not its lines are JSON text. Besides that, every line taken
 // is UTF-8 without a line feed and within the limit; a line is read as a request line exactly
 // when it parses, with the members its tree has, and its reply line is one line of compact JSON
 // that reads back to the line's id. Never a crash, a leak or a hang.
@@ -16,10 +18,17 @@
 
 namespace {
 
+using Status = headless::LineReader::Status;
+
 constexpr std::size_t kMaxLine = 4096;
 
-headless::Source memory(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+// With `fails` the source reports an error where it would report the end of input.
+headless::Source memory(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+                        bool fails) {
   return [=, at = std::size_t{0}](std::span<char> into) mutable -> tolvane::Result<std::size_t> {
+    if (fails && at == size) {
+      return tolvane::Result<std::size_t>(tolvane::fail(std::string("read failed")));
+    }
     std::size_t n = std::min({chunk, into.size(), size - at});
     if (n > 0) std::memcpy(into.data(), data + at, n);
     at += n;
@@ -30,6 +39,41 @@
 void check_line(std::string_view line) {
   if (line.size() > kMaxLine || line.find('\n') != std::string::npos) std::abort();
   if (!tolvane::is_utf8(line)) std::abort();
+}
+
+struct Expected {
+  Status status;
+  std::string_view line;  // set when the status is Line
+};
+
+// What the reader must give next when `rest` is the input it has not given yet; a line is taken
+// off the front of `rest`.
+Expected expect_next(std::string_view& rest, bool fails) {
+  const std::size_t feed = rest.find('\n');
+  const bool ended = feed != std::string_view::npos;
+  if (!ended && fails) return {Status::ReadFailed, {}};
+  if (rest.empty()) return {Status::End, {}};
+  std::string_view line = rest.substr(0, feed);
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(ended ? feed + 1 : rest.size());
+  if (line.size() > kMaxLine) return {Status::TooLarge, {}};
+  if (!tolvane::is_utf8(line)) return {Status::NotUtf8, {}};
+  return {Status::Line, line};
+}
+
+// Takes the reader's next line and holds it to `rest`; false when the reading is over.
+bool next_line(headless::LineReader& reader, std::string_view& rest, bool fails,
+               std::string_view& line) {
+  const Expected expected = expect_next(rest, fails);
+  const Status status = reader.next(line);
+  // A line the failure cuts off may be found too large before the failure is met.
+  const bool large_first = expected.status == Status::ReadFailed && status == Status::TooLarge &&
+                           rest.size() > kMaxLine;
+  if (status != expected.status && !large_first) std::abort();
+  if (status == Status::ReadFailed && reader.error().empty()) std::abort();
+  if (status != Status::Line) return false;
+  if (line != expected.line) std::abort();
+  return true;
 }
 
 const json::Value* member(const json::Value& tree, std::string_view name) {
@@ -47,16 +91,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the read size, so line ends fall across reads.
+  // The first byte picks the read size, so line ends fall across reads, and whether the source
+  // fails once its bytes run out.
   std::size_t chunk = size > 0 ? data[0] % 7 + 1 : 1;
-  headless::LineReader reader(memory(data, size, chunk), kMaxLine);
+  const bool fails = size > 0 && data[0] / 7 % 2 == 0;
+  headless::LineReader reader(memory(data, size, chunk, fails), kMaxLine);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string_view text;
-  while (reader.next(text) == headless::LineReader::Status::Line) {
+  while (next_line(reader, rest, fails, text)) {
     check_line(text);
     auto line = headless::read_request_line(text);
     auto tree = json::parse(text);
     if (line.ok() != tree.ok()) std::abort();
-    if (!line.ok()) break;
+    if (!line.ok()) continue;
     const json::Value* id = member(*tree, "id");
     const json::Value expected_id = id != nullptr ? *id : json::Value();
     if (line->id != json::write_compact(expected_id)) std::abort();
